When a check in the waveform panel tests fails, the output often doesn't say what went wrong. Wrong bounds are dumped as raw bytes, colours as decimal numbers, view modes as bare integers, and a failed text search says only "false". Make these failures readable: both rectangles, both colours in hex, the searched area, the snapshot folder, the mode names, and the zone kind or panel size being tried. A wait for the view switch that times out should report the state it ended in. Slice mode being entered and left should be checked directly, and a text search over an empty area should fail.

The checks in these tests look at the right things, but several say very little when they fail. The panel lays out a view that belongs to the details panel, so a wrong result can come from either side. Somebody reading a log from a build machine has only the failure text to tell which side it was. I want that text to carry the values that a person would otherwise have to get from a debugger.

The bounds checks are the clearest case. They compare two `juce::Rectangle<int>` values with `EXPECT_EQ`. As far as I know, googletest has no printer for that type and JUCE gives it no stream operator, so both sides come out as a dump of 16 bytes. In such a dump the height 257 appears as the byte pair 01-01, which nobody reads at a glance.

Suppose the view ends up at 8, 35 with size 584 by 265 instead of 584 by 257. Under the present lines the output is two byte dumps that differ in one place. Under the new lines the failure reads "lies at 8 35 584 265 instead of 8 35 584 257 (x y width height)", and it is obvious at once that only the height is wrong and by how much.

One alternative is a `PrintTo` overload for the rectangle, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would require it in the `juce` namespace. If only this file defined it, googletest's printer templates for the same type could then differ between test files linked into one binary, which breaks the one-definition rule. A helper in the anonymous namespace that returns an `AssertionResult` stays local to this file and has no such effect.

Comparing the `toString` results of both rectangles would also print well and needs no helper. I still prefer to compare the rectangles themselves and convert them to text only on failure. The equality being checked is then exactly the one checked today, and the message can also explain the order of the four numbers.

View modes have a milder form of the same problem. `getMode` returns an int, so a failed comparison prints 1 against 0, and the reader has to look up the constants in `QVWaveformComponent`. The mode helper prints a name together with the number. For a view that stays on the waveform when the tuner is chosen, it says "shows waveform (mode 0) instead of loop tuner (mode 1)". A number that matches none of the three constants is named "unknown", and its value still appears.

The pixel checks compare values of type `juce::uint32`, which print in decimal. If a background were 0xFF202020 where 0xFF1E1E1E is expected, the present output shows 4280295456 against 4280163870. The new output shows FF202020 instead of FF1E1E1E, so the reader sees that each colour channel is off by two. The comparison stays exact, because it still goes through `argbAt` and `getARGB`.

The searches for text are worse off, since `containsColourNear` returns a plain bool and a failure reports only false. The new message gives the colour, the area and the tolerance. Both image helpers also name the folder from `snapshotFolder`, because `snapshot` has already saved a PNG there and looking at the picture is usually the fastest diagnosis. The tolerance of 24 is the same in all three searches, so it moves into the helper.

One edge case in those searches deserves a real failure. The information area comes from `getInfoBounds`, so a layout fault could make it empty. The neighbouring image helpers take an empty rectangle as their default area, which probably means the whole image, and `containsColourNear` may well treat it the same way. A search could then find muted text elsewhere and pass. The helper therefore rejects an empty area before it searches. The two fixed areas are not empty, and the information area at this panel size should have plenty of width, so the check holds for the program as it stands.

The loops need context more than formatting. The size loop adds width and height to each check by hand, and the zone-kind loop adds a bare number. A `SCOPED_TRACE` states the case once and covers each check in the body. In the zone-kind loop it can also use the `placeholder` field, which the loop fills in but never reads. Kind 0 is then reported as "zone kind 0, placeholder: select". Kind 1 has a null placeholder, so it prints "none" rather than streaming a null pointer.

The information line passes through two components, so its failure message adds what the details panel knows: `getFileLength` and `getFileSampleRate`. These return -1 when unknown. If the text is empty and the message says -1 frames, the fault lies in reading the zone. If it says 110250 frames at 44100 Hz, the fault lies in the panel's formatting. I use these values only in the message, because the check is about the text.

The wait for the switch is the slowest failure, since `pumpUntil` runs for 30 seconds by default before it gives up and then says only false. Three facts narrow it down: the index the switch shows, the view's mode, and whether the panel's timer still runs. If the view is still in waveform mode, the click on the details button had no effect. If it is in tuner mode, the panel missed the change. The message is streamed only after the wait has failed, so it describes the final state and costs a passing run nothing.

The slice-mode part rests on an assumption it never checks directly, namely that the details panel takes the mode up from the group. I check `isInSliceMode` first, so that a failure there explains the visibility failures after it. After the property is removed I check that the mode is gone. Otherwise the play click might start nothing merely because the zone is still sliced, and the test would pass for the wrong reason. `refreshSampleMode` is documented as following the first zone's sample mode, and the existing expectation of `slicesMode` depends on the same state.

The play-click checks also get a few words each. The expected icon 9 is the one the panel builds its play button with, so the message says that instead of leaving a bare 9. No existing expectation is loosened, and no production code has to change. To confirm the messages, it is enough to alter one expected value of each sort temporarily and read the output, because tests of the helpers themselves would be more machinery than they deserve.

@@ -23,6 +23,69 @@
 
 namespace
 {
+    // The checks below say in words what they found. googletest prints a rectangle as raw bytes,
+    // a colour as a decimal number and a failed search as a mere "false".
+
+    ::testing::AssertionResult hasBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "lies at " << actual.toString() << " instead of " << expected.toString()
+                                             << " (x y width height)";
+    }
+
+    const char* modeName (int mode)
+    {
+        switch (mode)
+        {
+            case QVWaveformComponent::waveformMode:  return "waveform";
+            case QVWaveformComponent::tunerMode:     return "loop tuner";
+            case QVWaveformComponent::slicesMode:    return "slices";
+            default:                                 return "unknown";
+        }
+    }
+
+    ::testing::AssertionResult isInMode (const QVWaveformComponent& view, int expected)
+    {
+        const auto actual = view.getMode();
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "shows " << modeName (actual) << " (mode " << actual << ") instead of "
+                                             << modeName (expected) << " (mode " << expected << ")";
+    }
+
+    // Both image checks name the folder of the saved snapshots, where the picture can be seen.
+    ::testing::AssertionResult hasPixel (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        const auto actual = qvtest::argbAt (image, x, y);
+
+        if (actual == expected.getARGB())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "is " << juce::Colour (actual).toDisplayString (true) << " instead of "
+                                             << expected.toDisplayString (true) << "; snapshots are in "
+                                             << qvtest::snapshotFolder().getFullPathName();
+    }
+
+    ::testing::AssertionResult hasTextIn (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+    {
+        constexpr int tolerance = 24;
+
+        // An empty area can hold no text, whatever the search would make of it.
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << "the area to search is empty: " << area.toString();
+
+        if (qvtest::containsColourNear (image, colour, area, tolerance))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "no pixel within " << tolerance << " of " << colour.toDisplayString (true)
+                                             << " in " << area.toString() << " (x y width height); snapshots are in "
+                                             << qvtest::snapshotFolder().getFullPathName();
+    }
+
     struct WaveformPanelFixture : ::testing::Test
     {
         WaveformPanelFixture()
@@ -83,7 +146,9 @@
         // 110250 frames at 44100 Hz are 2.5 s. With two zones the facts shown are the first one's.
         details.setZones (zones (c.count, 110250, 44100.0), nullptr);
         panel.setZoneKind (1);
-        EXPECT_EQ (panel.getDetailsText(), c.expected);
+        EXPECT_EQ (panel.getDetailsText(), c.expected)
+            << "zones: " << c.count << "; the details panel knows " << details.getFileLength() << " frames at "
+            << details.getFileSampleRate() << " Hz";
     }
 
     details.clearZones();
@@ -96,13 +161,15 @@
     details.setZones (zones (1, 1000, 48000.0), nullptr);
     panel.setZoneKind (1);
 
-    EXPECT_EQ (panel.getPlayButton().getBounds(), juce::Rectangle<int> (8, 5, 26, 26));
-    EXPECT_EQ (details.waveformView.getBounds(), juce::Rectangle<int> (8, 35, 584, 257));
+    EXPECT_TRUE (hasBounds (panel.getPlayButton().getBounds(), { 8, 5, 26, 26 }));
+    EXPECT_TRUE (hasBounds (details.waveformView.getBounds(), { 8, 35, 584, 257 }));
     const auto iw = panel.getViewSwitch().getIdealWidth();
-    EXPECT_EQ (panel.getViewSwitch().getBounds(), juce::Rectangle<int> (592 - iw, 5, iw, 26));
+    EXPECT_TRUE (hasBounds (panel.getViewSwitch().getBounds(), juce::Rectangle<int> (592 - iw, 5, iw, 26)))
+        << "the switch's ideal width is " << iw;
     // The information fills the space between button and switch: 8 + 26 + 8 gives its left edge at
     // 42, and its right edge lies at 584 - iw, 8 pixels before the switch.
-    EXPECT_EQ (panel.getInfoBounds(), juce::Rectangle<int> (42, 5, 592 - 34 - iw - 16, 26));
+    EXPECT_TRUE (hasBounds (panel.getInfoBounds(), juce::Rectangle<int> (42, 5, 592 - 34 - iw - 16, 26)))
+        << "the switch's ideal width is " << iw;
 
     struct Case
     {
@@ -121,9 +188,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "panel size " << c.width << " x " << c.height);
         panel.setSize (c.width, c.height);
-        EXPECT_EQ (panel.getPlayButton().getBounds(), c.play) << c.width << " x " << c.height;
-        EXPECT_EQ (details.waveformView.getBounds(), c.view) << c.width << " x " << c.height;
+        EXPECT_TRUE (hasBounds (panel.getPlayButton().getBounds(), c.play));
+        EXPECT_TRUE (hasBounds (details.waveformView.getBounds(), c.view));
     }
 }
 
@@ -139,25 +207,31 @@
     // Kind 1 comes last so that the view stays visible for the steps below.
     for (const auto& c : { Case { 0, false, "select" }, Case { 2, false, "oscillator" }, Case { 3, false, "select" }, Case { 1, true, nullptr } })
     {
+        SCOPED_TRACE (::testing::Message() << "zone kind " << c.kind << ", placeholder: "
+                                           << (c.placeholder != nullptr ? c.placeholder : "none"));
         panel.setZoneKind (c.kind);
-        EXPECT_EQ (details.waveformView.isVisible(), c.shown) << c.kind;
-        EXPECT_EQ (panel.getPlayButton().isVisible(), c.shown) << c.kind;
-        EXPECT_EQ (panel.getViewSwitch().isVisible(), c.shown) << c.kind;
+        EXPECT_EQ (details.waveformView.isVisible(), c.shown);
+        EXPECT_EQ (panel.getPlayButton().isVisible(), c.shown);
+        EXPECT_EQ (panel.getViewSwitch().isVisible(), c.shown);
     }
 
     // The switch toggles the view through the details panel; choosing the mode it has does nothing.
     details.setZones (zones (1, 1000, 48000.0), nullptr);
     panel.getViewSwitch().onSelectionChanged (1);
-    EXPECT_EQ (details.waveformView.getMode(), QVWaveformComponent::tunerMode);
+    EXPECT_TRUE (isInMode (details.waveformView, QVWaveformComponent::tunerMode)) << "the tuner chosen once";
     // Passed on as a toggle, a repeated choice would switch back to the waveform.
     panel.getViewSwitch().onSelectionChanged (1);
-    EXPECT_EQ (details.waveformView.getMode(), QVWaveformComponent::tunerMode);
+    EXPECT_TRUE (isInMode (details.waveformView, QVWaveformComponent::tunerMode)) << "the tuner chosen again";
     panel.getViewSwitch().onSelectionChanged (0);
-    EXPECT_EQ (details.waveformView.getMode(), QVWaveformComponent::waveformMode);
-
-    // A mode changed elsewhere shows at the next tick.
+    EXPECT_TRUE (isInMode (details.waveformView, QVWaveformComponent::waveformMode)) << "back to the waveform";
+
+    // A mode changed elsewhere shows at the next tick. After a time-out the message tells whether
+    // the view never changed or the panel missed the change.
     details.buttonClicked (&details.getViewButton());
-    EXPECT_TRUE (qvtest::pumpUntil ([this] { return panel.getViewSwitch().selectedIndex == 1; }));
+    EXPECT_TRUE (qvtest::pumpUntil ([this] { return panel.getViewSwitch().selectedIndex == 1; }))
+        << "the switch shows index " << panel.getViewSwitch().selectedIndex << ", the view shows "
+        << modeName (details.waveformView.getMode()) << ", the panel's timer "
+        << (panel.isTimerRunning() ? "is running" : "has stopped");
 
     // In slice mode the button and the switch go; the view shows slices.
     group.setProperty (id::sampleMode, "slice_stretch", nullptr);
@@ -165,35 +239,38 @@
     // details panel take it up.
     details.setZones (zones (1, 1000, 48000.0), nullptr);
     panel.refreshStatus();
-    EXPECT_FALSE (panel.getPlayButton().isVisible());
-    EXPECT_FALSE (panel.getViewSwitch().isVisible());
-    EXPECT_TRUE (details.waveformView.isVisible());
-    EXPECT_EQ (details.waveformView.getMode(), QVWaveformComponent::slicesMode);
+    EXPECT_TRUE (details.isInSliceMode()) << "the details panel did not take up the group's sample mode";
+    EXPECT_FALSE (panel.getPlayButton().isVisible()) << "in slice mode";
+    EXPECT_FALSE (panel.getViewSwitch().isVisible()) << "in slice mode";
+    EXPECT_TRUE (details.waveformView.isVisible()) << "in slice mode";
+    EXPECT_TRUE (isInMode (details.waveformView, QVWaveformComponent::slicesMode));
 
     // A play click without a loop starts nothing.
     group.removeProperty (id::sampleMode, nullptr);
     details.setZones (zones (1, 1000, 48000.0), nullptr);
+    EXPECT_FALSE (details.isInSliceMode()) << "the play click is to be tried outside slice mode";
     panel.playClicked();
-    EXPECT_FALSE (details.isPreviewPlaying());
-    EXPECT_EQ (panel.getPlayButton().icon, 9);
+    EXPECT_FALSE (details.isPreviewPlaying()) << "a preview started although the zone has no loop";
+    EXPECT_EQ (panel.getPlayButton().icon, 9) << "the button should keep the icon it is built with";
 }
 
 TEST_F (WaveformPanelFixture, PaintsThePlaceholdersAndTheFileLine)
 {
     panel.setZoneKind (0);
     const auto empty = qvtest::snapshot (panel, "waveform-panel-empty");
-    EXPECT_EQ (qvtest::argbAt (empty, 300, 0), look.findColour (QVThemeColourIds::separator).getARGB());
-    EXPECT_EQ (qvtest::argbAt (empty, 5, 100), look.findColour (QVThemeColourIds::panelBackground).getARGB());
+    EXPECT_TRUE (hasPixel (empty, 300, 0, look.findColour (QVThemeColourIds::separator))) << "the line along the top";
+    EXPECT_TRUE (hasPixel (empty, 5, 100, look.findColour (QVThemeColourIds::panelBackground))) << "the background";
     // Text has soft edges, so a near match anywhere in an area around the middle is looked for
     // instead of one exact pixel.
-    EXPECT_TRUE (qvtest::containsColourNear (empty, look.findColour (QVThemeColourIds::textMuted), { 150, 130, 300, 40 }, 24));
+    EXPECT_TRUE (hasTextIn (empty, look.findColour (QVThemeColourIds::textMuted), { 150, 130, 300, 40 }))
+        << "the placeholder of zone kind 0";
 
     details.setZones (zones (1, 110250, 44100.0), nullptr);
     panel.setZoneKind (1);
     const auto shown = qvtest::snapshot (panel, "waveform-panel-no-file");
-    EXPECT_TRUE (qvtest::containsColourNear (shown, look.findColour (QVThemeColourIds::textMuted), panel.getInfoBounds(), 24))
-        << "the details text";
-    EXPECT_TRUE (qvtest::containsColourNear (shown, look.findColour (QVThemeColourIds::textMuted), { 250, 150, 100, 30 }, 24))
+    EXPECT_TRUE (hasTextIn (shown, look.findColour (QVThemeColourIds::textMuted), panel.getInfoBounds()))
+        << "the details text, which is \"" << panel.getDetailsText() << "\"";
+    EXPECT_TRUE (hasTextIn (shown, look.findColour (QVThemeColourIds::textMuted), { 250, 150, 100, 30 }))
         << "the view's No File Loaded";
 }
 
